The damaged-files test for novatool save repeats by hand two things its fixture already does: writing a file collection out as an archive, and quoting a path in the temporary folder for the command line. Each should be spelled once, so the test shows only what is damaged. The checks stay as they are.

SetUp ends with three statements that turn the `pages` collection into `game/game.dat`: a memory stream, `Write` into it, and `WriteFile` with its bytes. The damaged-files test has the same three statements for `short.dat`, with only the names changed. That test also builds `"'" + (dir / ...) + "'"` three times, for `cut.dat`, `short.dat` and `none.dat`. `File()` holds this very expression, but it is fixed to `save.dat` and so cannot be used for them.

I add a fixture member, `WriteArchive`, that takes the collection and a name below the test's folder, and I give `File` a name parameter that defaults to `save.dat`. The default means that a call of `File()` without an argument still compiles and yields the same string. A free function would also do for the archive, but it would need the folder passed in at each call, while a member already has `dir`. The collection goes in as a non-const reference, because both present callers hold a non-const object and I do not want to rely on `Write` being const. I leave adding the entries to the callers, since one copies pages out of the file manager and the other deliberately shortens an entry.

The paths do not change. For `short.dat`, the present lines write to `dir / "short.dat"` and pass that path between single quotes. With the new lines, `WriteArchive(c, "short.dat")` writes to the same path and `File("short.dat")` gives the same quoted text. For `game/game.dat`, the name contains a subfolder, and `WriteFile` is declared to create parent folders, so the helper needs no step of its own for that.

`none.dat` must still not exist when the tool runs. `File` only builds a string and touches nothing on disk, so the "no such file" check keeps its meaning. No new test is needed: the expectations on exit codes and output remain, and they would fail if an archive were written wrongly or a path were misquoted.

@@ -40,11 +40,16 @@
       FileManager().ReadFile(bytes, name);
       pages.AddMemoryFile(name)->Memory->Assign(bytes.Data());
     }
-    TKtMemoryStream archive;
-    pages.Write(archive);
-    WriteFile(dir / "game/game.dat", archive.Data());
+    WriteArchive(pages, "game/game.dat");
   }
-  std::string File() { return "'" + (dir / "save.dat") + "'"; }
+  // Writes the collection as an archive file of that name in the test's folder.
+  void WriteArchive(TVrFileCollection& files, const std::string& name) {
+    TKtMemoryStream m;
+    files.Write(m);
+    WriteFile(dir / name, m.Data());
+  }
+  // The path of a file in the test's folder, quoted for a command line.
+  std::string File(const std::string& name = "save.dat") { return "'" + (dir / name) + "'"; }
   TempDir dir;
 };
 
@@ -93,21 +98,19 @@
 TEST_F(NovatoolSave, DamagedFilesAndEntriesAreReported) {
   std::string bytes = ReadFile(dir / "save.dat");
   WriteFile(dir / "cut.dat", bytes.substr(0, bytes.size() / 2));
-  TRun cut = Novatool(dir, "save list '" + (dir / "cut.dat") + "'");
+  TRun cut = Novatool(dir, "save list " + File("cut.dat"));
   EXPECT_EQ(cut.Code, 1);
   ExpectHas(cut.Out, "DAMAGED");
   // An entry cut inside its variables: the sections before it are shown, then where it stopped.
   TVrFileCollection c;
   std::string entry = OldSavedGame(138);
   c.AddMemoryFile("GAMESAVEDATA0")->Memory->Assign(entry.substr(0, entry.size() - 20));
-  TKtMemoryStream m;
-  c.Write(m);
-  WriteFile(dir / "short.dat", m.Data());
-  TRun shortEntry = Novatool(dir, "save show '" + (dir / "short.dat") + "'");
+  WriteArchive(c, "short.dat");
+  TRun shortEntry = Novatool(dir, "save show " + File("short.dat"));
   EXPECT_EQ(shortEntry.Code, 1);
   ExpectHas(shortEntry.Out, "interpreter");
   ExpectHas(shortEntry.Out, "ERROR: tables at byte");
-  TRun missing = Novatool(dir, "save list '" + (dir / "none.dat") + "'");
+  TRun missing = Novatool(dir, "save list " + File("none.dat"));
   EXPECT_EQ(missing.Code, 1);
   ExpectHas(missing.Out, "no such file");
   EXPECT_EQ(Novatool(dir, "save frobnicate x").Code, 2);
